BM_WindowTextVariants reports preview_slowest_ms, but its label names only the text that was slowest over all variants. When the live preview's time gets worse, nobody can tell which text to look at. The label should also show the text behind the preview figure.

The loop keeps two maxima and treats them differently. For slowest it stores the time and, in slowestIndex, the position of the variant, so SetLabel can print that text. For slowestPlain it calls std::max, which keeps the seconds and loses the position. The preview_slowest_ms counter is therefore a number without a text, although it is the figure closest to what a user feels while typing.

Suppose a variant A, for which IsPlainExpression is false, takes 8 ms, and the slowest plain variant B takes 2 ms. The counters now give slowest_ms 8 and preview_slowest_ms 2, and the label is "slowest: A". B appears nowhere. With the position of B kept as well, the counters stay the same for those times and the label becomes "slowest: A | preview slowest: B". If the slowest variant of all is itself plain, both parts show the same text, which is also useful to know.

I record the index in the same way as slowestIndex, with a strict comparison, so the two maxima follow one rule: they run over all iterations, and a tie keeps the earlier variant. The comment about this then has to cover both. I keep IsPlainExpression as the first operand, so it still runs for each variant. The call lies outside the measured seconds but inside the benchmark's own time, and skipping it for fast variants would shift that time slightly. A separate benchmark for the plain texts would repeat the setup and the evaluations just to learn one position. Without std::max the algorithm header is no longer needed here, as far as I can tell, so its include goes too.

If no plain variant gets a time above zero, index 0 would name a text that has nothing to do with the preview. The label then leaves the second part out. It still begins with "slowest: ", so anyone reading that beginning finds it unchanged. A check should run this benchmark and confirm that the text in the second part is a plain expression.

@@ -3,7 +3,6 @@
 // live preview evaluates.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -113,11 +112,12 @@
     return variants;
 }
 
-// One iteration evaluates every variant; the counters give the slowest one and the mean.
+// One iteration evaluates every variant; the counters give the slowest times and the mean, and the
+// label shows the texts that took the slowest times.
 void BM_WindowTextVariants(benchmark::State& state) {
     const std::vector<std::string> variants = Variants();
     double slowest = 0, total = 0, slowestPlain = 0;
-    std::size_t slowestIndex = 0;
+    std::size_t slowestIndex = 0, slowestPlainIndex = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < variants.size(); ++i) {
             // The setup is repeated for every variant so that each meets the same settings and
@@ -131,10 +131,12 @@
             Outcome(variants[i]);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             total += seconds;
-            // The live preview evaluates only texts without an aggregate form.
-            if (IsPlainExpression(variants[i])) slowestPlain = std::max(slowestPlain, seconds);
-            // The maximum runs over all iterations, and on a tie the earlier variant keeps its
-            // place.
+            // Both maxima run over all iterations, and on a tie the earlier variant keeps its
+            // place. The live preview evaluates only texts without an aggregate form.
+            if (IsPlainExpression(variants[i]) && seconds > slowestPlain) {
+                slowestPlain = seconds;
+                slowestPlainIndex = i;
+            }
             if (seconds > slowest) {
                 slowest = seconds;
                 slowestIndex = i;
@@ -147,7 +149,10 @@
     // `total` covers every variant in every iteration, so it is divided by both. With 2000
     // variants, 3 iterations and 0.6 s in total, the mean is 0.6 / 6000 s, or 100 µs.
     state.counters["mean_us"] = total / static_cast<double>(variants.size() * state.iterations()) * 1e6;
-    state.SetLabel("slowest: " + variants[slowestIndex]);
+    std::string label = "slowest: " + variants[slowestIndex];
+    // Without a time for a plain variant, slowestPlainIndex names no text of the preview.
+    if (slowestPlain > 0) label += " | preview slowest: " + variants[slowestPlainIndex];
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_Brackets100000Closed)->Unit(benchmark::kMillisecond);
